When an array element is accessed with a negative index that reaches before the first element, the access is refused, but the descriptor is left holding a different index. Resolving it again can then append an element or quietly reach an existing one. A refused index should leave the descriptor as it was, so that a repeated access is refused again.

In `ResolveArrayElement`, `index` is a reference parameter, so assigning to it changes the caller's word, which for an element descriptor is the index stored in the descriptor itself. For a nonzero index, the present code normalizes the value, assigns the result to `index`, and only afterwards checks it against 1 and `Count()`. When the check fails, `RaiseArrayIndexError` leaves the function with the rejected position already stored. That position is then read as a new index, although it is a failed result counted from the start.

Take an array of three elements. Index -4 normalizes to 0, so the error is raised with 0 in the descriptor, and a later write through it enters the branch that calls `Grow(1)` and appends. Index -6 normalizes to -2, which is stored before the error, and the next resolution turns -2 into 2 and returns the second element. With the new order, both accesses raise the same error with the same numbers, 0 and -2, but the descriptor still holds -4 or -6, so resolving it again fails in the same way. Whether a handler refills the index before every resolution still has to be checked. The function should not depend on that.

I move the normalization and the range check into one small helper, `ExistingPosition`, which returns only a position that exists. The assignment to `index` follows the call, so an error skips it. Restoring the old index before raising would also work, but it would write a wrong value and then repair it. Dropping the assignment altogether would change valid accesses: today -1 on three elements leaves 3 in the descriptor, and other code probably relies on that position staying fixed. I keep that behaviour.

The append branch no longer passes through the final range check. It does not need it, because `Grow(1)` adds an element and `Count()` is then a valid position. A test should resolve -4 and -6 twice on three elements, for reading and for writing, and expect an error each time, an unchanged index word and a count of three. It should also confirm that -1 still gives the third element and stores 3, and that a write with index 0 still appends and keeps 0.

@@ -21,6 +21,15 @@
   TMemArr* array = TMemArr::Of(*target);
   if (!read) array->BeforeWrite();
   return array;
+}
+
+// The 1-based position that `index` (not 0; negative counts from the end)
+// names in `array`; a position without an element is an error, reported as
+// counted from the start.
+int32_t ExistingPosition(const TMemArr* array, int32_t index) {
+  const int32_t position = array->NormalizeIndex(index);
+  if (position < 1 || position > array->Count()) RaiseArrayIndexError(position, array);
+  return position;
 }
 
 // Arrays sort with a script comparison by calling the running program.
@@ -61,10 +70,12 @@
     array->Grow(1);
     i = array->Count();
   } else {
-    i = array->NormalizeIndex(static_cast<int32_t>(index));
+    // The descriptor takes the position only when the element exists: a
+    // refused index counted from the start may be 0, which appends, or a
+    // negative one that names another element next time.
+    i = ExistingPosition(array, static_cast<int32_t>(index));
     index = i;
   }
-  if (i < 1 || i > array->Count()) RaiseArrayIndexError(i, array);
   return &array->Element(i);
 }
 
